The conversion tests leave gaps for text that does not fit code page 936 and for damaged text. Characters that 936 lacks are only expected to turn into "?"; no check expects them to survive between UTF-8 and UTF-16, so a silent loss there would pass. Replacement is also checked unevenly: bad ANSI input is checked only through UTF-8, and lone surrogates only on the way to UTF-8. Please cover these directions too, including long text made of such characters, so that a conversion which drops, splits or over-replaces characters is caught.

The header for these functions promises that what does not convert becomes "?", is never dropped silently and never makes a conversion fail. The tests hold that promise in some directions and leave it open in others. I want to close those gaps with expectations that follow from the header or from checks that already exist, because the conversion code itself stays as it is.

The largest gap concerns characters that 936 lacks. The rows of `ConversionCase`, such as the GBK extension character, give one text in 936, UTF-16 and UTF-8. A Hangul syllable or an emoji cannot be such a row, since it has no 936 form to come back from. Those characters appear in replacement checks instead, where `utf16ToAnsi(u"\uac00")` must give "?". That says nothing about `utf8ToUtf16` and `utf16ToUtf8`, which can hold the character and must keep it.

Consider U+1F600, which is `"\xf0\x9f\x98\x80"` in UTF-8 and a surrogate pair in UTF-16. Suppose `utf8ToUtf16` returned `u"?"` for it. The present check on that function, `utf8ToUtf16("x\xff")` giving `u"x?"`, would still hold, and so would the table rows, whose characters all exist in 936. With the new cases, `utf8ToUtf16` must return both units of the pair and `utf16ToUtf8` must return the four bytes, so that fault fails at once.

I could add a flag to `ConversionCase` that marks a row as lossy, but then its round-trip test would need a branch and its promise would become conditional. A separate table, `UnicodeCase`, is clearer: it holds the UTF-16 and UTF-8 forms, which must convert into each other, and an `ansi` text that is only ever an output. Two tests run over it, one for the lossless pair of directions and one for the two directions into 936. It names its cases through `CaseNameFrom`, as the existing table does, and gets its own `PrintTo` so that a failure shows the case name.

The rows aim at faults in counting. Two Hangul syllables in a row must give "??" in 936, which separates one mark per character from one mark per run or per byte. Two surrogate pairs in a row do the same for four-byte characters. One row puts Hangul between 取 and 消 and expects `"\xc8\xa1?\xcf\xfb"`, so a replacement that consumes too much damages a neighbouring double-byte character. U+20000 adds an ideograph outside the BMP, whose UTF-16 form is 0xD840 followed by 0xDC00, the first low surrogate.

For bad ANSI input, the loop compares only `ansiToUtf8` with the expected text. `ansiToUtf16` meets the same bytes and deserves the same expectations. The expected texts in that table are ASCII, so I can turn them into UTF-16 with `utf8ToUtf16` and need no second column. For the input `"\x81\r\n"`, the loop today requires "?\r\n" from `ansiToUtf8`; it will also require `u"?\r\n"` from `ansiToUtf16`. A UTF-16 path that swallowed the CR after a lead byte would then be caught.

On the UTF-8 side, the check of `utf8ToUtf16` uses a single bad byte at the end of the text. I add a stray continuation byte between letters, where both letters must stay, and sequences that stop too early. `"a\xe4\xb8"` must give `u"a??"` and `"a\xf0\x9f\x98"` must give `u"a???"`, one mark for each byte present. The last input joins the two concerns: `"\xf0\x9f\x98\x80\xff"` must keep the emoji and replace only the 0xFF after it. The comment there needs to mention that, since it currently speaks only of the bad byte.

For UTF-16, the present lines send a lone high surrogate before "b" and a lone low surrogate at the end through `utf16ToUtf8`. A high surrogate at the very end is a different situation, because a decoder sees an unfinished pair rather than a wrong one. The header's conversions use iconv, which reports incomplete input separately from invalid input, so this probably takes another branch in the implementation. The expected result is still "a?", as nothing may be dropped or fail.

I also want a lone high surrogate directly before a complete pair. In `u"\xd83d\U0001F600"` the first unit has no partner, while the next two belong together. The result must be "?" followed by the four bytes of U+1F600. A converter that skipped two units after the error would destroy the valid pair, and the existing check with "b" covers only an ordinary letter after the lone surrogate. The three lone-surrogate inputs then go through `utf16ToAnsi` as well, where the present lines try just a valid pair and a Hangul syllable.

Long text is the last gap. The existing check at the end of that test starts from ANSI text with a bad byte appended, so it says nothing about characters outside 936. I add a text of 5000 repetitions of U+1F600 and "x". That is 25000 bytes of UTF-8 and 15000 units of UTF-16, five bytes and three units per repetition. If a conversion works in blocks, the characters land at shifting offsets within them, so a pair split at a block end would show.

The same long text also goes into 936 from both encodings, and there the result must be "?x" repeated 5000 times. This exercises thousands of replacements in one call, where a wrong count or lost position after an error would accumulate. I compare whole strings rather than lengths, because two faults could cancel out in a length.

I deliberately leave out inputs whose result I would have to guess, such as overlong UTF-8 forms or a cut sequence followed by a letter. The header does not say how many marks those give, and a test should not invent a rule. The description at the top of the file should mention text outside 936 and damaged text, since they become a substantial part of what it checks. The existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Code page 936 case mapping and the conversions between 936, UTF-8 and
-// UTF-16.
+// UTF-16, including characters that 936 lacks and text that is damaged in its
+// own encoding.
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
     ConversionCase{"GBK extension character", "\x81\x40", u"\u4e02", "\xe4\xb8\x82"}),
     testing_support::CaseNameFrom<&ConversionCase::what>{});
 
+// One text with characters that 936 lacks. UTF-8 and UTF-16 both hold it whole; `ansi` is what
+// 936 makes of it, with one '?' for each such character.
+struct UnicodeCase {
+  const char* what;
+  std::u16string_view utf16;
+  std::string_view utf8;
+  std::string_view ansi;
+};
+
+void PrintTo(const UnicodeCase& c, std::ostream* os) { *os << c.what; }
+
+class Outside936 : public testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(Outside936, KeptBetweenUtf8AndUtf16) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+  EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+}
+
+TEST_P(Outside936, OneQuestionMarkPerCharacterInAnsi) {
+  const auto& c = GetParam();
+  EXPECT_EQ(utf16ToAnsi(c.utf16), c.ansi);
+  EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Outside936, testing::Values(
+    UnicodeCase{"Hangul", u"\uac00", "\xea\xb0\x80", "?"},
+    UnicodeCase{"two Hangul in a row", u"\uac00\uac00", "\xea\xb0\x80\xea\xb0\x80", "??"},
+    UnicodeCase{"Hangul between Chinese", u"取\uac00消",
+                "\xe5\x8f\x96\xea\xb0\x80\xe6\xb6\x88", "\xc8\xa1?\xcf\xfb"},
+    UnicodeCase{"surrogate pair between letters", u"a\U0001F600b",
+                "a\xf0\x9f\x98\x80" "b", "a?b"},
+    UnicodeCase{"two surrogate pairs in a row", u"\U0001F600\U0001F600",
+                "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "??"},
+    UnicodeCase{"ideograph outside the BMP", u"\U00020000", "\xf0\xa0\x80\x80", "?"}),
+    testing_support::CaseNameFrom<&UnicodeCase::what>{});
+
 struct BadCase {
   const char* what;
   std::string_view input;
@@ -93,7 +131,11 @@
       {"lead byte before a non-trail byte keeps it", "\x81 a", "? a"},
       {"lead byte before CR keeps the CR", "\x81\r\n", "?\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ansiToUtf8(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansiToUtf8(c.input), c.expected) << c.what;
+    // The expected texts are ASCII, so the UTF-16 result must read the same.
+    EXPECT_EQ(ansiToUtf16(c.input), utf8ToUtf16(c.expected)) << c.what;
+  }
 }
 
 TEST(ConversionReplacement, BadUtf8BecomesQuestionMarks) {
@@ -105,13 +147,25 @@
       {"character not in 936", "a\xf0\x9f\x98\x80" "b", "a?b"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToAnsi(c.input), c.expected) << c.what;
-  // utf8ToUtf16 replaces a bad byte with '?' in the same way.
+  // utf8ToUtf16 replaces a bad byte with '?' in the same way, and keeps a whole character that 936
+  // lacks when a bad byte follows it.
   EXPECT_EQ(utf8ToUtf16("x\xff"), u"x?");
+  EXPECT_EQ(utf8ToUtf16("a\x80" "b"), u"a?b");
+  EXPECT_EQ(utf8ToUtf16("a\xe4\xb8"), u"a??");       // three-byte sequence cut after two
+  EXPECT_EQ(utf8ToUtf16("a\xf0\x9f\x98"), u"a???");  // four-byte sequence cut after three
+  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x98\x80\xff"), u"\U0001F600?");
 }
 
 TEST(ConversionReplacement, BadUtf16BecomesQuestionMarks) {
   EXPECT_EQ(utf16ToUtf8(u"a\xd800" "b"), "a?b");           // lone high surrogate
   EXPECT_EQ(utf16ToUtf8(u"a\xdc00"), "a?");                 // lone low surrogate at the end
+  EXPECT_EQ(utf16ToUtf8(u"a\xd800"), "a?");                 // lone high surrogate at the end
+  // A lone high surrogate before a whole pair is replaced alone; the pair still converts.
+  EXPECT_EQ(utf16ToUtf8(u"\xd83d\U0001F600"), "?\xf0\x9f\x98\x80");
+  // utf16ToAnsi replaces lone surrogates in the same way.
+  EXPECT_EQ(utf16ToAnsi(u"a\xd800" "b"), "a?b");
+  EXPECT_EQ(utf16ToAnsi(u"a\xdc00"), "a?");
+  EXPECT_EQ(utf16ToAnsi(u"a\xd800"), "a?");
   // A surrogate pair is one character, so it becomes a single '?'.
   EXPECT_EQ(utf16ToAnsi(u"a\U0001F600b"), "a?b");          // one pair, one "?"
   EXPECT_EQ(utf16ToAnsi(u"\uac00"), "?");                   // Hangul is not in 936
@@ -132,4 +186,21 @@
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(ansi + "\xff")), ansi + "?");
 }
 
+// Each repetition is five bytes of UTF-8 and three units of UTF-16, so the four-byte characters and
+// surrogate pairs fall at shifting offsets of any block that a conversion works in.
+TEST(ConversionReplacement, LongTextOutside936ConvertsWhole) {
+  std::string utf8;
+  std::u16string wide;
+  std::string ansi;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xf0\x9f\x98\x80x";
+    wide += u"\U0001F600x";
+    ansi += "?x";
+  }
+  EXPECT_EQ(utf8ToUtf16(utf8), wide);
+  EXPECT_EQ(utf16ToUtf8(wide), utf8);
+  EXPECT_EQ(utf16ToAnsi(wide), ansi);
+  EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+}
+
 }  // namespace
